The board and ready-row tests concentrate on refusing bad input, and none of them requires a row filled to its last column with touching blocks to be accepted. Cover that for both readers, plus a block on the board's last cell, so a too-strict check cannot reject a player's valid save.

The tests around these places mostly establish what the readers refuse. On the accepting side, the tests read back the sample board and ready rows whose blocks cover columns 0 to 3 and 5 to 6, expect an empty reason for `SampleBoard()` and accept `"[[]]"`, a list holding one row with no blocks. None of these fills a row. If the placement check became one column too strict, or treated two neighbouring blocks as overlapping, the refusal cases would still pass. The cost would fall on the player, because `ManagerLocalData` never hands out a stored board that fails the check.

The declared rules allow Length up to 4, Color up to 5, Special up to 4 and Ice up to 2, with each block inside its row of 8 columns. I build the board case from `SampleBoard()`, whose 3-block at 0 leaves columns 3 to 7 free. A 1-block at index 3 and a 4-block at index 4 fill them. The 4-block also carries colour 5, special 4 and ice 2, so one record holds four upper limits. A 1-block at index 79 covers the last cell, where no longer block fits.

A ready row uses Pos as a column, and its text has its own reader, so it needs a case of its own. Blocks of length 3, 4 and 1 at columns 0, 3 and 7 fill the row. For the 4-block on the board, 4 + 4 is 8, which is just inside the row; for the last ready block, 7 + 1 is also 8. Today no nearby assertion would notice if either were refused. With the new tests, such a refusal fails at `ASSERT_TRUE`, and the reader's reason is printed from `why`.

I prefer separate tests to extra entries among the refusal cases, since those expect a reason and these expect none. Both tests also write the result back and compare it with the input text, so a reader that accepts a block but changes or drops it fails too. The readers themselves need no change, because these inputs already satisfy the declared rules.

@@ -91,6 +91,20 @@
   EXPECT_EQ(Models::ValidateBoard(SampleBoard()), "");
 }
 
+TEST(BoardJson, AFullRowAndTheLastCellAreAccepted) {
+  // The sample's 3-block at 0 leaves columns 3 to 7 of its row free. The blocks at 3 and 4 fill
+  // them without overlapping, and the 4-block has the highest length, colour, special and ice.
+  BoardData b = SampleBoard();
+  b[3] = Models::NewBlock({1, 2, 3, 0, 0, 0});
+  b[4] = Models::NewBlock({4, 5, 4, 4, 2, 0});
+  b[79] = Models::NewBlock({1, 1, 79, 0, 0, 0});
+  const std::string text = Models::BoardToJson(b);
+  std::string why;
+  const auto back = Models::BoardFromJson(text, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(Models::BoardToJson(*back), text);
+}
+
 TEST(BoardJson, TruncatedTextIsRefused) {
   std::string text = Models::BoardToJson(SampleBoard());
   // Cuts of 0 and 1 leave no text and a lone bracket, and the last one loses just the closing
@@ -188,6 +202,15 @@
   EXPECT_TRUE(Models::ReadyRowsFromJson("[[]]"));
 }
 
+TEST(ReadyRowsJson, AFullRowIsAccepted) {
+  // The blocks cover columns 0 to 2, 3 to 6 and 7: they touch, but no two share a column.
+  const std::string text = "[[[3,1,0,0,0,0],[4,5,3,4,2,0],[1,2,7,0,0,0]]]";
+  std::string why;
+  const auto rows = Models::ReadyRowsFromJson(text, &why);
+  ASSERT_TRUE(rows) << why;
+  EXPECT_EQ(Models::ReadyRowsToJson(*rows), text);
+}
+
 TEST(ReadyRowsJson, EveryKindOfBadRowIsRefusedWithItsReason) {
   // Here pos is a column, so 8 and -1 are out of range. An empty record, which a board allows, is
   // refused, and a ninth row is an error rather than something to trim.
